The read-back side of the reply-paced engine is barely tested. A pull is only checked at its first request and always with a reply that ends the run, because the test unit can answer commands with nothing but GO. Cover read-backs through the sequence patterns on every model: each whole reply must let exactly one further request out. Also check a refusal at a later request, an earlier pattern's reply arriving again, and a reply one character short, which must leave the settings image untouched. The existing push checks must stay. Otherwise a read-back that stalls after its first reply goes unnoticed.

The test unit has one way to move a run forward: `answerGoUntil`, which replies `GO\r\n` while the run is `Running` and fewer than `stopAt` commands have gone out. That is the right answer for a push. It is the wrong one for a pull, and the comment on the `step` field says so: the pull cases use 1, since GO would not answer a request. With `stopAt` 1 the loop body is skipped, so it does no harm there, but no pull case can get past its first command.

The consequence is a real hole. `PacedRun` gives a read-back step a different acceptance rule from a push step: the step is carried out by its own whole reply. The pull cases in the table cover only the failing side of that rule, with an error reply, another item's reply and a cut reply, all at `RSP01`. An engine that refused every read-back reply, or accepted one and then sent nothing further, could still satisfy those cases.

What is missing is a reply that a pull accepts. I could write one out as a literal, but its length depends on the model, because `ReplyLayout` adds `perInput` characters for each input. A literal would also duplicate knowledge that the routing table already holds. The session has that table in `session.routes`, installed by the constructor, so the unit can work out a whole reply from the row that the reply handler itself probably uses.

So I give the unit `acceptedReply()`. For a push it returns `GO\r\n`. For a pull it takes the item of the last command sent, drops the leading `R`, finds the first row whose prefix matches, and fills the line with the digit 1 up to the required length. Taking the first matching row follows the table's own rule, under which a longer mnemonic stands before a shorter one that it begins with.

The length I choose is the shortest one the layout takes: `fixed`, plus `perInput` times the inputs, plus `fieldWidth` times `fieldsMin`. This choice matters for the damaged case. `ReplyLayout::whole` refuses any length below the head, and it refuses fewer than `fieldsMin` fields. One character less than the shortest whole reply is therefore never whole, whatever numbers the row holds. With a longer reply I could not say that without knowing the row.

`answerGoUntil` then becomes `answerUntil` and sends `acceptedReply()` in its loop. I prefer that to a second loop beside the first, because the stopping rule is the same for both purposes and only the answer differs. The old name would be untrue for a pull, so its callers take the new one. For a push the replies sent are the same `GO\r\n` as before, so the push tests keep their meaning. The unit has to remember its purpose for this, hence the `runPurpose` member.

Take a pull whose command in flight is `RSP11\r\n`. Under the present lines the loop would reply `GO\r\n`, which does not answer that request. Under the new lines `commandItem` gives `RSP11`, dropping the first character leaves `SP11`, and the row for that prefix sets how many 1s follow. If the row asked for 4 fixed characters and 2 per input, the line would be 68 characters for 32 inputs and 100 for 48, line end not counted. The test needs neither number, since it reads the layout.

I keep the read-back coverage to the sequence patterns, steps 1 to `kSequencePatterns`. Their values are probably plain digits, so a run of 1s is a reasonable body for them. Other items may use letters in their fields, and the live status lines are classified separately from ordinary read-back replies. A body invented for those would rest on guesses about their parsers, so the helper's comment says which steps it is meant for.

The main new test walks a pull through all 64 sequence patterns on each of the three models. Before each reply it checks that exactly `step` commands have been sent and that the last one names the item that `readBackCommand` gives for that step. After the reply the run must still be `Running`. At the end 65 requests have gone out, which shows that the reply to the last pattern released the next one. I compare through `commandItem` and not on raw bytes, so the test does not depend on how the line is framed.

The failure table gains cases at later requests, which it can hold now that a pull can be advanced. An error reply at step 2 and `MENU` at step 64 must both give `Refused`, because the engine counts an error or state reply as a refusal for either purpose. `SP32` at step 33 must be `NotAnswer`, and `SP4001` at step 40 must be `Damaged`. These repeat the distinctions already made at `RSP01`, but they also show that the failure names the step in flight and not always the first one.

Two situations need a computed reply and so do not fit the table's string literals. The first is a whole reply that arrives twice. The line that carries step 11 out is sent again while step 12 waits. It is well formed and complete, so only its number can rule it out. The existing `SP02` case cannot show this, because that line is just the mnemonic and number, and an engine that looked only at completeness might reject it too.

The second is the reply that is one character short. I erase the character just before CR LF, at `size() - 3`, and expect `Damaged` at step 11. `ReplyKind::Damaged` promises that nothing of such a reply is taken, so I copy the image beforehand and compare it afterwards with its own equality operator. The existing `SP0101` case is far from a full line if the row asks for a value per input, so this one pins the boundary.

One risk is a helper that quietly builds a bad reply. If no row matched the request, the line would be only the mnemonic and number, and if the engine refused it the main test would stop at its `Running` assertion. The loop in `answerUntil` still ends in either case, since an accepted reply makes `sent` grow and a refused one ends the run.

None of this touches the engine, and no present check is weakened. The push to the end, the silence at step 20, the two units side by side and the abandoned run at step 7 differ only in the name of the method they call. Time stays under the test's control, so the longer read-backs need no waiting.

@@ -39,7 +39,7 @@
     // run. Link and the onReply callback both hold on to this object's address, so a Unit has to
     // stay where it was created.
     explicit Unit(PacedRun::Purpose purpose, int model = 0)
-        : link(*this), session(image, work, kXrvsetEdition, notifier, link) {
+        : runPurpose(purpose), link(*this), session(image, work, kXrvsetEdition, notifier, link) {
         image.model = model;
         resetToDefaults(image, work, kXrvsetEdition, kFactoryPassword);
         installReplyRoutes(session);
@@ -53,17 +53,37 @@
         session.onReply = [this](const ReplyOutcome& o) { paced->replyHandled(o, now); };
     }
     void reply(std::string_view line) { handleReplyLine(session, line); }
-    // Answers every command with GO until the run ends or `stopAt` is in flight.
-    void answerGoUntil(int stopAt) {
+    // The reply that carries the step in flight out: GO for a push, the request's own whole reply
+    // for a pull. The latter is meant for the sequence patterns, steps 1 to kSequencePatterns.
+    std::string acceptedReply() const {
+        if (runPurpose == PacedRun::Purpose::Push) return "GO\r\n";
+        // A request is the reply's mnemonic and number with an R in front.
+        std::string line = commandItem(sent.back()).substr(1);
+        for (const ReplyRoute& route : session.routes) {
+            if (!line.starts_with(route.prefix)) continue;
+            // The shortest length that is whole with the model in force, so that one character
+            // less is always a reply cut short. Every value is filled with the digit 1.
+            const ReplyLayout& layout = route.layout;
+            const std::size_t inputs = static_cast<std::size_t>(session.inputs());
+            line.resize(layout.fixed + layout.perInput * inputs +
+                            layout.fieldWidth * layout.fieldsMin,
+                        '1');
+            break;
+        }
+        return line + "\r\n";
+    }
+    // Gives every command its accepted reply until the run ends or `stopAt` is in flight.
+    void answerUntil(int stopAt) {
         // Stops with command number stopAt sent and unanswered, so the caller chooses how that
-        // step ends. With stopAt 1 no GO is given at all, and a bound above the step count, such
-        // as 1000, runs to the end.
+        // step ends. With stopAt 1 no reply is given at all, and a bound above the step count,
+        // such as 1000, runs a push to the end.
         while (paced->state() == PacedRun::State::Running &&
                static_cast<int>(sent.size()) < stopAt) {
-            reply("GO\r\n");
-        }
-    }
-
+            reply(acceptedReply());
+        }
+    }
+
+    PacedRun::Purpose runPurpose;
     SettingsImage image;
     WorkingValues work;
     testing::RecordingNotifier notifier;
@@ -82,22 +102,41 @@
     ASSERT_EQ(unit.sent.size(), 1u);  // nothing more until the reply
     unit.reply("GO\r\n");
     EXPECT_EQ(unit.sent.size(), 2u);
-    unit.answerGoUntil(1000);
+    unit.answerUntil(1000);
     EXPECT_EQ(unit.paced->state(), PacedRun::State::Done);
     // Model 1 has 48 inputs, and the number of steps in a full push depends on that count.
     EXPECT_EQ(static_cast<int>(unit.sent.size()), allItemsStepCount(48));
     EXPECT_EQ(unit.work.setAllCounter, 0);  // the session is free for the next run
 }
 
-// Each case answers GO up to the named step, gives that step a wrong reply and expects the run to
-// stop there. A push accepts neither errors nor state or read-back replies. A pull tells a refusal
-// from a reply for another item and from its own reply cut short.
+// The read-back counterpart: each whole reply lets exactly one further request out. The length of
+// a whole reply may depend on the number of inputs, so every model is run.
+TEST(PacedRun, ReadBackSendsOneRequestPerWholeReply) {
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        Unit unit(PacedRun::Purpose::Pull, model);
+        unit.paced->start(unit.now);
+        for (int step = 1; step <= kSequencePatterns; ++step) {
+            ASSERT_EQ(static_cast<int>(unit.sent.size()), step);
+            EXPECT_EQ(commandItem(unit.sent.back()),
+                      commandItem(readBackCommand(unit.session.inputs(), step)));
+            unit.reply(unit.acceptedReply());
+            ASSERT_EQ(unit.paced->state(), PacedRun::State::Running);
+        }
+        // The reply to the last sequence pattern has released the request that follows it.
+        EXPECT_EQ(static_cast<int>(unit.sent.size()), kSequencePatterns + 1);
+    }
+}
+
+// Each case answers properly up to the named step, gives that step a wrong reply and expects the
+// run to stop there. A push accepts neither errors nor state or read-back replies. A pull tells a
+// refusal from a reply for another item and from its own reply cut short.
 TEST(PacedRun, ReplyThatDoesNotCarryTheStepOutFailsItAtThatStep) {
     struct Case {
         const char* name;
         PacedRun::Purpose purpose;
-        // One-based number of the command that gets the bad reply. The pull cases use 1, since GO
-        // would not answer a request.
+        // One-based number of the command that gets the bad reply. The pull cases stay within the
+        // sequence patterns, for which acceptedReply() is meant.
         int step;
         const char* reply;
         PacedRun::Cause cause;
@@ -116,12 +155,20 @@
          "RSP01"},
         {"its own reply cut short", PacedRun::Purpose::Pull, 1, "SP0101\r\n",
          PacedRun::Cause::Damaged, "RSP01"},
+        {"error reply to a later request", PacedRun::Purpose::Pull, 2, "E3\r\n",
+         PacedRun::Cause::Refused, "RSP02"},
+        {"state reply to a later request", PacedRun::Purpose::Pull, 64, "MENU\r\n",
+         PacedRun::Cause::Refused, "RSP64"},
+        {"another item's reply to a later request", PacedRun::Purpose::Pull, 33, "SP32\r\n",
+         PacedRun::Cause::NotAnswer, "RSP33"},
+        {"a later request's own reply cut short", PacedRun::Purpose::Pull, 40, "SP4001\r\n",
+         PacedRun::Cause::Damaged, "RSP40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unit unit(c.purpose);
         unit.paced->start(unit.now);
-        unit.answerGoUntil(c.step);
+        unit.answerUntil(c.step);
         ASSERT_EQ(static_cast<int>(unit.sent.size()), c.step);
         unit.reply(c.reply);
         ASSERT_EQ(unit.paced->state(), PacedRun::State::Failed);
@@ -133,10 +180,43 @@
     }
 }
 
+// A whole reply still has to be the one asked for: the line that carries step 11 out fails step 12
+// when it arrives a second time.
+TEST(PacedRun, WholeReplyOfAnEarlierStepIsNotTheAnswer) {
+    Unit unit(PacedRun::Purpose::Pull);
+    unit.paced->start(unit.now);
+    unit.answerUntil(11);
+    const std::string earlier = unit.acceptedReply();
+    unit.reply(earlier);
+    ASSERT_EQ(unit.paced->state(), PacedRun::State::Running);
+    ASSERT_EQ(unit.sent.size(), 12u);
+    unit.reply(earlier);
+    ASSERT_EQ(unit.paced->state(), PacedRun::State::Failed);
+    EXPECT_EQ(unit.paced->failure().cause, PacedRun::Cause::NotAnswer);
+    EXPECT_EQ(unit.paced->failure().step, 12);
+    EXPECT_EQ(commandItem(unit.paced->failure().command), "RSP12");
+    EXPECT_EQ(unit.sent.size(), 12u);
+}
+
+TEST(PacedRun, ReadBackReplyOneCharacterShortIsDamagedAndLeavesTheImage) {
+    Unit unit(PacedRun::Purpose::Pull);
+    unit.paced->start(unit.now);
+    unit.answerUntil(11);
+    std::string cut = unit.acceptedReply();
+    cut.erase(cut.size() - 3, 1);  // the last character before CR LF
+    const SettingsImage before = unit.image;
+    unit.reply(cut);
+    ASSERT_EQ(unit.paced->state(), PacedRun::State::Failed);
+    EXPECT_EQ(unit.paced->failure().cause, PacedRun::Cause::Damaged);
+    EXPECT_EQ(unit.paced->failure().step, 11);
+    EXPECT_TRUE(unit.image == before);
+    EXPECT_EQ(unit.sent.size(), 11u);
+}
+
 TEST(PacedRun, SilenceEndsTheRunAtTheBoundAndNotBefore) {
     Unit unit(PacedRun::Purpose::Push);
     unit.paced->start(unit.now);
-    unit.answerGoUntil(20);
+    unit.answerUntil(20);
     const Clock::time_point sentAt = unit.now;
     ASSERT_EQ(unit.paced->deadline(), sentAt + PacedRun::kReplyBound);
     // One millisecond short of the bound the run goes on; at exactly the bound it fails, so the
@@ -170,7 +250,7 @@
     Unit b(PacedRun::Purpose::Push);
     a.paced->start(a.now);
     b.paced->start(b.now);
-    a.answerGoUntil(1000);
+    a.answerUntil(1000);
     // Fails b at its first step after a has run to its end, so state shared between the two
     // engines would show in either result.
     b.reply("E3\r\n");
@@ -182,7 +262,7 @@
 TEST(PacedRun, AbandonedRunNamesTheStepInFlight) {
     Unit unit(PacedRun::Purpose::Push);
     unit.paced->start(unit.now);
-    unit.answerGoUntil(7);
+    unit.answerUntil(7);
     unit.paced->abandon("the switcher closed the connection");
     ASSERT_EQ(unit.paced->state(), PacedRun::State::Failed);
     EXPECT_EQ(unit.paced->failure().cause, PacedRun::Cause::Abandoned);
